The results screen's button code does not match the `WinningClass` it belongs to, so it cannot be built. It defines `addBoxButtons()` and `collect()`, tests `boxOpen_` and reads a bare `MyWin`, none of which the class declares, while the class's `collected()` has no body here. The bonus box already owns its double and collect buttons. Please make this code handle only Next and the screen's part of collecting: a pending video offer ends, the coin panel moves and the coins fly. Next must follow the battle's decided result, paying nothing on a loss.

The code here treats the bonus box as part of the screen. `addBoxButtons()` puts the "double" and "collect" nodes into a pop-up table guarded by `boxOpen_`, and `collect()` tags both nodes with `kUsedTag` before it starts the coin flight. `WinningClass` is declared differently: it holds a `BonusBox` named `box_`, keeps the decided battle in `battle_`, and declares `collected()` beside `pressedNext()` and `nextDone()`. A member function defined outside its class without a declaration is an error, so `addBoxButtons()` and `collect()` alone stop this code from compiling.

The mismatch is about ownership as well as names. `BonusBox` builds its nodes into its own `NodeSet`, takes the screen's `TouchRouter` when it opens, and exposes `isOpen()`. Its hook for the collect button is documented to run once both box buttons are spent. The routing, the conditions for the two buttons and the spent tag are therefore the box's job, and the definitions here are a second implementation of the same behaviour.

The smallest repair would be to translate each name: `boxOpen_` to `box_.isOpen()`, `kUsedTag` to `BonusBox::kUsedTag`, and the lock constant to `BonusBox::kButtonLockSeconds`. I reject that because the lookups would still be wrong. `nodes_["double"]` reads the screen's set, and a `NodeSet` answers `nullptr` for a name that no row had. The box's rows are probably not in the screen's set, so `setTag` would be called through a null pointer. Where the lookups did succeed, the router would hold two tables for one pop-up. So `addBoxButtons()` goes, and `usable` goes with it, because the two box buttons are what it serves.

Collecting still leaves some work to the screen, and that is what `collected()` should do. The poll for the rewarded video runs on the screen's own schedule under `kPollKey`, so the screen has to stop it. The coin panel is moved through the screen's `nodes_`, and `CoinMoveEffect()` is the screen's function. I keep those three steps in their present order and drop only the tagging, which the box has done by the time its hook runs. The scale factors are needed only for the panel's target, so I compute them just before the move.

Stopping the poll must stay even though the double button is already spent. Spending the button prevents a new request, but it does not cancel one made earlier. Suppose the prize is 500 and the player asks for a video, then collects before the reward arrives. The flight pays 100 per coin, and a poll that is still running could double the prize while those fifths are being paid. With `unschedule(kPollKey)` at the start of `collected()`, the poll is gone before the flight begins, and the comment there keeps that reason.

The other wrong name is in `nextDone()`. It tests `MyWin`, but the result belongs to `BattleResult`, so the condition becomes `!battle_.MyWin`. With `battle_.MyWin` false, the function calls `SetUseProfileValue()`, then `replaceToLoading()`, and returns. With it true, the function hides the letters and calls `BoxOpenPopup()`. Under the present lines neither case can be reached, since the bare name does not resolve to anything the class declares. Copying the result into a separate member would also work, but it would need a change to the class and give one fact two homes.

Next keeps its own condition. `nextUsable` requires opacity 255 through `When::opaque` and also checks `isVisible()`. An opacity of 254 therefore makes the button stop counting, and hiding it in `nextDone()` has the same effect. None of that depends on the box. The opening comment does need rewriting, because it describes the box buttons as if they were defined here. It should say that the box routes touches to them itself.

One thing has to be checked elsewhere: `BoxOpenPopup()` should pass `callRewardVideo()` and `collected()` to the box as its two hooks. That is probably so, since `collected()` shares its name with the hook. I should also confirm that no other source defines `collected()`, although its place in the class beside the Next functions suggests that it belongs here.

A test should finish a won battle, press Next, and check that `isOpen()` on the box turns true. It should then do the same for a lost battle and expect the loading screen without any payment. The most valuable case asks for the video, collects before the reward comes, and checks that `isPollingForReward()` is false. It should then let the flight finish and expect five payments of one fifth of the undoubled prize. For a prize of 500, `TotalCoin` rises by 500, even if the reward flag is set during the flight.

@@ -1,6 +1,7 @@
-// The results screen's buttons. While the bonus box is open only its double and collect buttons
-// answer; otherwise only Next, once the announcement has made it fully opaque. Every press waits
-// out the backdrop's touch lock first.
+// The results screen's own button, Next, and what the screen does once the bonus box's coins are
+// collected. Next answers only when the announcement has made it fully opaque, and its press
+// waits out the backdrop's touch lock first. The box routes touches to its own double and collect
+// buttons while it is open (battle/bonus_box.h).
 #include "app/button_table.h"
 #include "app/game_globals.h"
 #include "app/scale_factors.h"
@@ -9,10 +10,6 @@
 #include "engine/particle_system.h"
 
 namespace {
-
-bool usable(const engine::Node& button) {
-  return When::visible(button) && When::notTagged10(button);
-}
 
 bool nextUsable(const engine::Node& button) { return When::opaque(button) && button.isVisible(); }
 
@@ -30,16 +27,6 @@
   });
 }
 
-void WinningClass::addBoxButtons() {
-  router_.popup([this] { return boxOpen_; })
-      .add({.node = nodes_["double"], .sound = ButtonSound::tap(), .lock = kBoxButtonLockSeconds,
-            .press = Press::squeeze(0.9f, 0.1), .action = [this] { callRewardVideo(); },
-            .counts = usable})
-      .add({.node = nodes_["collect"], .sound = ButtonSound::tap(), .lock = kBoxButtonLockSeconds,
-            .press = Press::squeeze(0.9f, 0.1), .action = [this] { collect(); },
-            .counts = usable});
-}
-
 void WinningClass::pressedNext() {
   engine::Node* next = nodes_["next"];
   // Below 255 the button no longer counts: it cannot be pressed twice.
@@ -53,7 +40,7 @@
 
 void WinningClass::nextDone() {
   nodes_["next"]->setVisible(false);
-  if (!MyWin) {
+  if (!battle_.MyWin) {
     SetUseProfileValue();  // books the loss; nothing is paid
     replaceToLoading();
     return;
@@ -66,13 +53,13 @@
   BoxOpenPopup();
 }
 
-void WinningClass::collect() {
+// The bonus box calls this once its double and collect buttons are both spent; the video poll,
+// the coin panel and the start of the flight are the screen's.
+void WinningClass::collected() {
+  // Collecting also ends an offer to double that is still waiting for its video: a reward
+  // arriving during the flight would double an amount already being paid out in fifths.
+  unschedule(kPollKey);
   const ScaleFactors f = currentScaleFactors();
-  nodes_["collect"]->setTag(kUsedTag);
-  // Collecting ends the offer to double: a reward arriving during the flight would double an
-  // amount already being paid out in fifths.
-  nodes_["double"]->setTag(kUsedTag);
-  unschedule(kPollKey);
   nodes_["coin panel"]->runAction(engine::act::moveTo(
       0.3, {GameLayerPositionX + f.SX * 540.f, GameLayerPositionY + f.SY * 1098.f}));
   CoinMoveEffect();
